Compute_Impute treats one ordinary number as a missing cell. A cell that reads as -9191919 in single precision is overwritten when its row also has a real gap. In a complete row it is left out of the neighbour distance and the neighbours' mean, which can turn a distant row into a perfect match. The function's contract says that no value is taken for missing. A cell should count as missing only when its field is absent or not a number, and any number that reads should be kept and used like the others.

The fault is an in-band marker. IsMarker casts a double to float and compares it with -9191919.0F, and the comment above it says that a cell with this value is missing in every step after reading. The contract in the header of Compute_Impute says the opposite: missing cells are marked apart from the values, so no value is taken for missing. The code already has the means to honour that contract, because Missing is a separate array with one entry per cell. The marker is a second definition of a gap, and it disagrees with the first one.

In the reading pass, a field that Compute_NumericValue accepts goes into Value, and any other field sets Missing for the cell and Flagged for the row. That is the correct test. Then, for a flagged row, a further loop visits the cells again and sets Missing wherever IsMarker is true of the stored value. A number that was read without trouble is therefore reclassified as a gap because of what happens elsewhere in its row.

This makes the outcome inconsistent as well as wrong. The marker loop runs only when Flagged is already set, and it does not set Flagged itself. So -9191919 in a row without gaps stays in the table, while the same number in a row with one NA is filled like the NA. Take a value block row of -9191919, 4, NA. The present lines mark the first and the third cell as missing. The user loses a measured value, and nothing in the result says so. With the loop gone, only the third cell is marked.

The comparison is also wider than a single number. Around nine million, neighbouring floats lie 1 apart, so -9191919.4 casts to the same float as -9191919 and is caught too. Such values are improbable in expression data, but this function accepts any tab-separated table, and a large negative difference or an identifier-like column is a legitimate input.

The effect on code 303 is more serious, because there the marker changes other cells. In the distance loop a column is skipped when the complete row holds the marker. Skipping removes a term from SS, and no correction is made for the missing term. Suppose the row to fill is 1, 2, gap, and the complete rows are 4, 6, 5 and 1, -9191919, 8, with one neighbour wanted. The first complete row gives 9 + 16 and a distance of 5. The second one is compared on its first column only, so SS is 0 and its distance is 0. It wins, and the gap becomes 8.

When the second column counts, the distance to that second row is the root of 0 plus the square of 9191921, which is 9191921. The row 4, 6, 5 is then the nearest at distance 5, and the gap becomes 5. This is the example I would put first in a test, because a row that is extremely far away currently ranks as identical.

The neighbours' mean has the same flaw in its own loop. It skips a neighbour whose value in the gap's column is the marker and divides by the number that remain. With the row 1, 2, gap, the neighbours 1, 2, -9191919 and 4, 6, 5, and two neighbours wanted, the present lines average only the 5 and fill 5. Counting both values gives -9191914 / 2, which is -4595957. That looks odd as an expression value, but it is the mean of what the table contains, and imputation has no business deciding that a readable number is an outlier.

One remedy would be to pick a less likely marker, or to compare in double precision so that fewer numbers collide. I reject both, because any finite number can appear in a cell and the contract would still be false for that number. A NaN in Value would be safe from collisions, but it would duplicate what Missing already records, and every sum would have to guard against it. The right step is to remove IsMarker altogether and let Missing be the one source. The comment in the reading loop should say this plainly, since the 0 that Value keeps in a gap is also an ordinary value.

Once the marker is gone, code 303 becomes simpler. Complete receives only rows whose Flagged entry is not set, and such a row has a value in every column. The columns that a flagged row shares with a complete row are therefore exactly the columns that the flagged row holds, and they are the same for every candidate. Counting Shared again for each candidate no longer tells me anything. I collect those columns once per row in Held and run the distance over them.

The Shared == 0 test protects a real case, so its effect has to survive. If a row holds no value at all, the sum is empty, every distance is 0, and the first complete rows would be taken as perfect matches. The check moves in front of the loop over Complete: when Held is empty, no candidate is examined and Near stays empty. Near.empty() then gives 0 for each gap, which is what Held == 0 gives today in that situation. The same expression covers a table without any complete row, and it also prevents a division by zero.

In the mean, each neighbour now contributes a value, so the divisor is isize(Near). The ranking itself must not move. The upper_bound search still places equal distances after the earlier row, the position test against Similar still discards rows that cannot matter, and pop_back still trims the list. Those lines only become one level deeper. For data without a number that casts to the marker, the same terms are summed in the same column order, so the distances and the means are unchanged.

There is one consequence that a user could notice. If someone uses -9191919 deliberately as a code for missing data, the number is now a value throughout. The present code never served that use properly, because a row whose only unusual cell is this number is not flagged and so is not filled. Text such as NA, or an empty field, is the documented way to state a gap. For rows that do have a gap, the count of imputed values should also fall by the number of marker cells that are no longer filled, since filling appears to follow the same Missing flags.

No caller has to change. The run passes its table, code, header line count, Par1, Col1 and host exactly as before, and the signature stays the same. Inside the file, the comment at the top should state that the mark alone makes a cell missing. The comments that describe the marker, the skipped cells and the neighbours holding a value have to go or be reworded, because they would describe behaviour that no longer exists.

Tests should pin down three things. A flagged row containing -9191919 keeps that field's text for code 301 while its NA is filled. The distance example with one neighbour fills 5 and not 8. The mean example with two neighbours fills -4595957. I would add -9191919.4 to the first case, so that a comparison in single precision cannot return unnoticed, and a row with no values under code 303, whose gaps must still become 0.

@@ -1,9 +1,11 @@
 /*
  * Fills the missing cells of a tab-separated table in place, from a fixed value, the row's own
- * values or those of similar rows. A first pass reads the value block into a flat array and flags
- * the rows with gaps. A second pass fills each flagged row in a work buffer and writes the result
- * back into its line. The array is not changed in the second pass, so no filled value serves as
- * input to another. The host receives progress and can stop either pass.
+ * values or those of similar rows. A first pass reads the value block into a flat array, marks the
+ * gaps in an array beside it and flags the rows that have some. That mark alone makes a cell
+ * missing; no number in the table stands for a gap. A second pass fills each flagged row in a work
+ * buffer and writes the result back into its line. The value array is not changed in the second
+ * pass, so no filled value serves as input to another. The host receives progress and can stop
+ * either pass.
  */
 #include "engines/compute/Impute.h"
 
@@ -32,12 +34,6 @@
 }
 
 std::string Right6(long long N) { return FormatCellFixed(static_cast<double>(N), 6, 0); }
-
-// The value that marks a missing cell in the value block. A cell that reads
-// as exactly this value (in the block's single precision) is missing in every
-// step after reading: in a flagged row it is filled, in a complete row it
-// takes no part in a distance or a neighbours' mean.
-bool IsMarker(double X) { return static_cast<float>(X) == -9191919.0F; }
 
 }  // namespace
 
@@ -75,8 +71,9 @@
             const int Field = F - 1 + v;  // 0-based
             double X = 0;
             const std::size_t k = ix(r) * ix(J) + ix(v);
-            // A missing cell keeps the 0 that Value was filled with, so later steps must ask
-            // Missing before using it.
+            // Missing is the only mark of a gap. Value keeps the 0 it was filled with there, and 0
+            // is an ordinary value in other cells, so later steps must ask Missing and never judge
+            // by the number.
             if (Field < isize(Fields) && Compute_NumericValue(at(Fields, Field), X)) {
                 Value[k] = X;
             } else {
@@ -84,17 +81,11 @@
                 at(Flagged, r) = 1;
             }
         }
-        // Waits for the whole row, since a gap in its last column also turns earlier marker cells
-        // into missing ones.
-        if (at(Flagged, r))
-            for (int v = 0; v < J; ++v) {
-                const std::size_t k = ix(r) * ix(J) + ix(v);
-                if (IsMarker(Value[k])) Missing[k] = 1;
-            }
     }
 
     // P1 is a count here: 2.4 keeps 2 neighbours, 0.3 falls back to 10.
     const int Similar = Compute_RoundToInt(P1) >= 1 ? Compute_RoundToInt(P1) : 10;
+    // The rows without a gap: each has a value in every column, whatever the numbers are.
     std::vector<int> Complete;
     if (Code == 303)
         for (int r = 0; r < Rows; ++r)
@@ -102,6 +93,7 @@
 
     long long RowsDone = 0, Imputed = 0;
     std::vector<double> Work(ix(J));
+    std::vector<int> Held;                     // the columns in which the row has a value
     std::vector<std::pair<double, int>> Near;  // (distance, row), nearest first
     for (int r = 0; r < Rows; ++r) {
         if (r % 100 == 0) {
@@ -126,39 +118,38 @@
             for (int v = 0; v < J; ++v)
                 if (Miss[v]) at(Work, v) = m;
         } else if (Code == 303) {
+            // The columns the distance runs over. A complete row has a value in every column, so
+            // the row has these columns in common with each row of Complete.
+            Held.clear();
+            for (int v = 0; v < J; ++v)
+                if (!Miss[v]) Held.push_back(v);
             Near.clear();
-            for (int q : Complete) {
-                const double* Other = &Value[ix(q) * ix(J)];
-                double SS = 0;
-                int Shared = 0;
-                // For a row 1, 2, gap against 4, 6, 5 the sum is 9 + 16 and d is 5; the third
-                // column is skipped.
-                for (int v = 0; v < J; ++v)
-                    if (!Miss[v] && !IsMarker(Other[v])) SS += (Row[v] - Other[v]) * (Row[v] - Other[v]), ++Shared;
-                // Without this, an empty sum would give distance 0 and rank the row as a perfect
-                // match.
-                if (Shared == 0) continue;
-                const double d = std::sqrt(SS);
-                // After the entries at d or nearer: equal distances keep the earlier row first.
-                auto Pos = std::upper_bound(Near.begin(), Near.end(), d,
-                                            [](double x, const std::pair<double, int>& e) { return x < e.first; });
-                // Near stays sorted and holds at most Similar entries, so a row placed after them
-                // cannot matter.
-                if (Pos - Near.begin() >= Similar) continue;
-                Near.insert(Pos, {d, q});
-                if (isize(Near) > Similar) Near.pop_back();
-            }
+            // A row without any value has no column in common with another. An empty sum would give
+            // distance 0 and rank every row as a perfect match, so it gets no neighbours.
+            if (!Held.empty())
+                for (int q : Complete) {
+                    const double* Other = &Value[ix(q) * ix(J)];
+                    double SS = 0;
+                    // For a row 1, 2, gap against 4, 6, 5 the sum is 9 + 16 and d is 5; the third
+                    // column is skipped.
+                    for (int v : Held) SS += (Row[v] - Other[v]) * (Row[v] - Other[v]);
+                    const double d = std::sqrt(SS);
+                    // After the entries at d or nearer: equal distances keep the earlier row first.
+                    auto Pos = std::upper_bound(Near.begin(), Near.end(), d,
+                                                [](double x, const std::pair<double, int>& e) { return x < e.first; });
+                    // Near stays sorted and holds at most Similar entries, so a row placed after
+                    // them cannot matter.
+                    if (Pos - Near.begin() >= Similar) continue;
+                    Near.insert(Pos, {d, q});
+                    if (isize(Near) > Similar) Near.pop_back();
+                }
             for (int v = 0; v < J; ++v) {
                 if (!Miss[v]) continue;
                 double Sum = 0;
-                int Held = 0;
-                // Neighbours count equally whatever their distance; a gap averages just those
-                // holding a value there, and gets 0 when none does.
-                for (auto& [d, q] : Near) {
-                    const double X = Value[ix(q) * ix(J) + ix(v)];
-                    if (!IsMarker(X)) Sum += X, ++Held;
-                }
-                at(Work, v) = Held == 0 ? 0 : Sum / Held;
+                // Neighbours count equally whatever their distance, and each has a value in every
+                // column. Without any neighbour the gap gets 0.
+                for (const auto& [d, q] : Near) Sum += Value[ix(q) * ix(J) + ix(v)];
+                at(Work, v) = Near.empty() ? 0 : Sum / isize(Near);
             }
         } else if (Code == 304) {
             std::vector<double> Present;
